When a line holds a good URL macro followed by one with a malformed id, the expansion raises, but the caller's line is already half rewritten. Collecting category macros has the same flaw: a bad macro on a later line leaves the earlier ones in the caller's lists. A malformed macro should raise the same exception as today and leave the line, or both lists, as they were. The rule for where a macro ends is also written out separately for line macros and URL macros. It should exist once, for all four macros. Pages with well-formed macros must come out unchanged.

The four macros are located in three different ways today. The category and index parsers call `indexOf` with their start text and pass the position to `lineMacroArgs`. `ExpandUrlMacros` searches for its start text and then for `MacroEnd` itself, and `ExpandDateMacros` searches for the complete `<<Date>>`. The rule that a `>>` counts only behind the macro's own beginning therefore exists twice, once in `lineMacroArgs` and once in the URL loop.

The duplication is awkward, but the more serious problem is what happens on an exception. `ExpandUrlMacros` calls `line.replace` inside its loop, so each macro is written into the caller's string before the next one has been read. `ExtractNumber` runs in the same loop and can raise `EConvertError`. If it raises for the second macro, the first has already been replaced.

Take the line `<<UrlID=5>> and <<UrlID=1x2>>`, with a lookup that returns `a.html` and `Cars` for id 5. The present loop turns the line into `<a href="a.html">Cars</a> and <<UrlID=1x2>>`, then finds the second macro and raises on `1x2`. The caller receives the exception together with a string that is neither the input nor the finished output. With the new code the same exception is raised, and the line still reads `<<UrlID=5>> and <<UrlID=1x2>>`.

`CollectCategoryMacros` has the same weakness with its two lists. It appends to `titles` and `macros` while it is still parsing. Given `<<CatID=7, h2, ul, Cars>>` followed by `<<CatID=8, h2>>`, the second line raises `EListError`, because it has only two arguments and the parser asks for a third. By then `macros` holds the entry for 7 and `titles` holds `Cars`. After the change both lists have exactly the content they had before the call.

I start with a single function that finds a macro. `findMacro` takes the line, a start text and a position, and returns a `TFoundMacro` with the start, the position behind the closing signs and the argument text. A negative `Start` means that there is no such macro, and a negative `End` means that it has no `>>`. I prefer these negative values to `std::optional` because the file already tests the results of `indexOf` in the same way.

The two kinds of macro treat a missing `>>` differently, and that difference has to survive. For a category or index macro the arguments run to the end of the line. A URL macro without `>>` is left as it stands. `findMacro` supports both: it fills `Args` up to the end of the line when nothing closes the macro, and it leaves `End` negative. The parsers look only at `Start` and `Args`, while the replacing code also requires `End`.

The URL loop currently searches for `>>` from behind `<<UrlID=`, whereas `lineMacroArgs` searches from behind `<<`. Starting behind `<<` is correct for both, since `UrlID=` contains no `>` and the first match is the same. It also suits the date macro, whose start text already includes its closing signs. For `<<Date>>` at position 0 the search begins at 2 and finds `>>` at 6, so `End` is 8, which is the length of the whole macro. A variant with a space before the `>>` still fails to match the start text and stays plain text.

On top of that comes `replaceMacros`, which builds the new line in a separate string. It copies the text before each macro, appends the replacement and continues behind the macro in the old line. The caller's string is assigned only after the last macro has been handled. An exception from the number or from the lookup therefore leaves the function before that assignment.

A smaller remedy would be to copy the line at the top of `ExpandUrlMacros`, run the present loop on the copy and assign it at the end. That would give the same guarantee, but the URL and date loops would remain near-duplicates, and the closing rule would still be written twice. Reading from the old line and writing to a new one also removes the position arithmetic over a string that changes length during the loop.

The present loop deliberately resumes behind the inserted link, so that macro text in a URL's name is not expanded again. The new loop gets this without any special care, because it searches only the old line and inserted text never appears there. Date macros in a link name are still expanded, since `ExpandLineMacros` keeps running the URL step first and the date step afterwards on its result.

The comma handling becomes simpler. Today the first comma after the macro's start may lie behind its `>>`, as in `<<UrlID=5>> red, blue`, and the code has to clamp it to `end`. In the new code the argument text is `UrlID=5`, which contains no comma, so all of it goes to `ExtractNumber`. For `<<UrlID=12, text>>` the comma is inside the arguments and only `UrlID=12` is passed on. The number read is the same as before in both cases.

An unclosed URL macro ends the loop, as the early `return` does now. This loses nothing, because if no `>>` follows one macro, none follows any later macro either. Macros that were closed before it must still be replaced, so `replaceMacros` leaves the loop normally and appends the rest of the line. When nothing has been replaced, `copied` is still 0 and the line is not assigned at all.

`ShortDate` should still be called at most once per line, and only when the line contains the date macro. I keep an early check in `ExpandDateMacros` and pass the finished date to the replacement function. In `CollectCategoryMacros` I fill two local lists and append them after the loop. Appending rather than assigning matters, because a caller may pass lists that already have entries.

Tests should pin down the two failure cases above: the exception is raised and the string or both lists compare equal to their earlier content, with the lists not empty beforehand. Beyond those, I want a line with two good URL macros and text around them, a closed URL macro followed by an unclosed one, a comma behind the macro, and a link name that itself contains `<<UrlID=`. A category macro without `>>` should also be checked, since it now depends on the same function as the URL macro but needs the opposite treatment.

@@ -1,7 +1,8 @@
 /*
  * Finds the macros in single lines of page text and either parses them into values or replaces
- * them in place. Category and index macros go through lineMacroArgs and SplitMacroArgs, and their
- * numbers through ExtractNumber; URL and date macros are replaced by text inside the line. No
+ * them in place. findMacro finds them all; category and index macros then go through
+ * SplitMacroArgs, URL and date macros through replaceMacros, and every number through
+ * ExtractNumber. A malformed macro raises before the caller's line or lists are changed. No
  * state is kept between calls, and database access stays outside, behind the lookup function.
  */
 #include "page_macros.h"
@@ -12,6 +13,7 @@
 #include "vcl/exceptions.h"
 #include "vcl/strutils.h"
 
+#include <iterator>
 #include <limits>
 
 namespace pages {
@@ -23,19 +25,57 @@
 const QString UrlIDStart = QStringLiteral("<<UrlID=");
 // Matched as a whole, so a variant with a space before the closing signs stays plain text.
 const QString DateMacro = QStringLiteral("<<Date>>");
+const QString MacroOpen = QStringLiteral("<<");
 const QString MacroEnd = QStringLiteral(">>");
 
 // Accepts ASCII digits only: ExtractNumber subtracts '0' from the character code, which gives
 // wrong values for digits of other scripts.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// The argument text of the line macro that starts at start: after its "<<" up to its ">>". The
-// ">>" is looked for from the macro on, so one earlier in the line does not count; without one
-// the arguments run to the end of the line.
-QString lineMacroArgs(const QString& line, qsizetype start)
-{
-    const qsizetype end = line.indexOf(MacroEnd, start + 2);
-    return end < 0 ? line.mid(start + 2) : line.mid(start + 2, end - start - 2);
+// A macro found in a line.
+struct TFoundMacro {
+    qsizetype Start = -1; // position of its "<<"; negative: there is no such macro
+    qsizetype End = -1;   // position behind its ">>"; negative: it has no ">>"
+    QString Args;         // the text between "<<" and ">>"
+};
+
+// The first macro at or after from that begins with startText. The ">>" is looked for behind the
+// macro's "<<", so one earlier in the line does not count; without one the arguments run to the
+// end of the line.
+TFoundMacro findMacro(const QString& line, const QString& startText, qsizetype from = 0)
+{
+    TFoundMacro macro;
+    macro.Start = line.indexOf(startText, from);
+    if (macro.Start < 0)
+        return macro;
+    const qsizetype args = macro.Start + MacroOpen.size();
+    const qsizetype close = line.indexOf(MacroEnd, args);
+    if (close >= 0)
+        macro.End = close + MacroEnd.size();
+    macro.Args = close < 0 ? line.mid(args) : line.mid(args, close - args);
+    return macro;
+}
+
+// Replaces every macro that begins with startText and has its ">>" by what replacementFor returns
+// for its argument text. The new line is built beside the old one, so inserted text is never
+// searched for macros, and an exception from replacementFor leaves line as it was.
+template <typename TReplacementFor>
+void replaceMacros(QString& line, const QString& startText, const TReplacementFor& replacementFor)
+{
+    QString result;
+    qsizetype copied = 0;
+    TFoundMacro macro = findMacro(line, startText);
+    // A macro without ">>" ends the loop: no macro after it can have one either.
+    while (macro.Start >= 0 && macro.End >= 0) {
+        result += line.mid(copied, macro.Start - copied);
+        result += replacementFor(macro.Args);
+        copied = macro.End;
+        macro = findMacro(line, startText, copied);
+    }
+    if (copied == 0)
+        return;
+    result += line.mid(copied);
+    line = std::move(result);
 }
 
 } // namespace
@@ -111,10 +151,10 @@
 TCategoryMacro ParseCategoryMacro(const QString& line)
 {
     TCategoryMacro macro;
-    const qsizetype start = line.indexOf(CatIDStart);
-    if (start < 0)
+    const TFoundMacro found = findMacro(line, CatIDStart);
+    if (found.Start < 0)
         return macro;
-    const vcl::TStringList args(SplitMacroArgs(lineMacroArgs(line, start)));
+    const vcl::TStringList args(SplitMacroArgs(found.Args));
     macro.CatID = ExtractNumber(args.Strings(0));
     macro.HeadTag = args.Strings(1);
     macro.ListTag = args.Strings(2);
@@ -124,68 +164,61 @@
 
 void ParseIndexMacro(const QString& line, uint8_t& columns)
 {
-    const qsizetype start = line.indexOf(IndexStart);
-    if (start < 0)
-        return;
-    const vcl::TStringList args(SplitMacroArgs(lineMacroArgs(line, start)));
+    const TFoundMacro found = findMacro(line, IndexStart);
+    if (found.Start < 0)
+        return;
+    const vcl::TStringList args(SplitMacroArgs(found.Args));
     // 3 stays 3, 259 becomes 3, and 256 becomes 0, which means no index.
     columns = uint8_t(uint32_t(ExtractNumber(args.Strings(1))) & 0xFFu);
 }
 
 void CollectCategoryMacros(const QStringList& lines, std::vector<TCategoryMacro>& macros, QStringList& titles)
 {
+    std::vector<TCategoryMacro> found;
+    QStringList foundTitles;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         TCategoryMacro macro = ParseCategoryMacro(lines[i]);
         if (macro.CatID == 0)
             continue;
         macro.Line = int(i);
         // The title is copied before the move below takes it out of macro.
-        titles << macro.Title;
-        macros.push_back(std::move(macro));
-    }
+        foundTitles << macro.Title;
+        found.push_back(std::move(macro));
+    }
+    // The caller's lists grow only after every line has been parsed, so a malformed macro leaves
+    // both as they were.
+    macros.insert(macros.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    titles << foundTitles;
 }
 
 void ExpandUrlMacros(QString& line, const TUrlLookup& lookup)
 {
-    qsizetype start = line.indexOf(UrlIDStart);
-    while (start >= 0) {
-        const qsizetype end = line.indexOf(MacroEnd, start + UrlIDStart.size());
-        if (end < 0)
-            return;
-        // In "<<UrlID=5>> red, blue" the first comma lies behind the macro, so the id ends at the
-        // closing signs instead.
-        qsizetype comma = line.indexOf(u',', start);
-        if (comma < 0 || comma > end)
-            comma = end;
-        const int32_t id = ExtractNumber(line.mid(start, comma - start));
+    replaceMacros(line, UrlIDStart, [&lookup](const QString& args) {
+        // In "<<UrlID=5>> red, blue" the comma lies behind the macro and so not in args; the id
+        // then ends with them.
+        const qsizetype comma = args.indexOf(u',');
+        const int32_t id = ExtractNumber(comma < 0 ? args : args.left(comma));
         QString url;
         QString name;
-        QString replacement;
-        if (lookup && lookup(id, url, name))
-            replacement = vcl::cut(QStringLiteral("<a href=\"") + url + QStringLiteral("\">") + name + QStringLiteral("</a>"),
-                                   CountedLength);
-        line.replace(start, end + MacroEnd.size() - start, replacement);
-        // The search goes on behind the inserted link, so macro text inside a URL's name is not
-        // expanded and cannot loop forever.
-        start = line.indexOf(UrlIDStart, start + replacement.size());
-    }
+        if (!lookup || !lookup(id, url, name))
+            return QString();
+        return vcl::cut(QStringLiteral("<a href=\"") + url + QStringLiteral("\">") + name + QStringLiteral("</a>"),
+                        CountedLength);
+    });
 }
 
 void ExpandDateMacros(QString& line)
 {
-    qsizetype start = line.indexOf(DateMacro);
-    if (start < 0)
-        return;
+    if (!line.contains(DateMacro))
+        return;
+    // Asked for once, so all dates of the line agree.
     const QString date = ShortDate();
-    while (start >= 0) {
-        line.replace(start, DateMacro.size(), date);
-        start = line.indexOf(DateMacro, start + date.size());
-    }
+    replaceMacros(line, DateMacro, [&date](const QString&) { return date; });
 }
 
 void ExpandLineMacros(QString& line, const TUrlLookup& lookup)
 {
-    if (!line.contains(QStringLiteral("<<")))
+    if (!line.contains(MacroOpen))
         return;
     // URLs come first, so a date macro inside an inserted link text is expanded as well.
     ExpandUrlMacros(line, lookup);
